The roof of the dungeon's start hall does not close the hall properly. Its colour has an alpha of 0.8, while the floor and walls are fully opaque, so the roof asks to be drawn slightly see-through. It also sits 0.2 units too far forward: it juts out over the start of the track and leaves half of the back wall's top bare. The roof should be as opaque as the other blocks, keep its darker shade, end level with the hall's front and cover the whole back wall. Floor, walls and back wall must stay where they are.

The hall is built from five boxes: HallFloor, two HallWall pieces, HallBack and HallRoof. Every position and size is a literal, so whether the boxes meet depends on someone having done the sums correctly for each one. For the floor and the walls the sums are right. The roof has two separate mistakes, one in its colour and one in its position, and both make it a poor lid for the hall.

The colour mistake comes from the expression `stone * 0.8f`. `stone` is a four-component vector, and multiplying it by a scalar scales the alpha along with red, green and blue. For the input (0.38, 0.34, 0.32, 1) the roof gets (0.304, 0.272, 0.256, 0.8). The intent is clearly a darker stone, not a thinner one, because the floor and the walls all pass an alpha of 1. How visible this is depends on whether the renderer backend blends by the material's alpha, which still has to be checked, but the value is wrong for solid stone either way. With the new `Shade` helper the same input gives (0.304, 0.272, 0.256, 1): the three colour channels are scaled as before and the alpha is carried over.

The position mistake is in z. The side walls are 9 long and centred at -4.5, so they run from -9 to 0. The back wall is 0.4 thick and centred at -9.2, so it occupies -9.4 to -9. The roof is 9.4 long, which is exactly the side walls plus the back wall, yet it is centred at -4.5 like the side walls. It therefore spans -9.2 to 0.2. The front 0.2 hangs past z = 0, which is where TrackAnchor and ExitPoint together place the first module, and the rear 0.2 of the back wall's top stays uncovered. Centred at -4.7, the same roof spans -9.4 to 0 and matches the blocks below it at both ends.

The smallest fix would be to replace -4.5 with -4.7 and write the roof's colour out by hand. I prefer not to, because the mistake arises from repeating one hall's measurements as unrelated numbers. With the inner width, height and length and the block thickness named once, the roof's size and centre both follow from `kHallOuterLength`, so they cannot disagree again. Shortening the roof to 9 instead would line up its front, but it would leave the entire top of the back wall bare, and the existing length of 9.4 shows that the roof is meant to reach over that wall.

The floor and the walls use the same constants, but their geometry should not move. Half of 0.4 below zero is still -0.2, half of 9 is 4.5, (7 + 0.4) / 2 is 3.7, and 7 plus two blocks is 7.8. The floor's visible box and its solid box now share `floorSize`, which keeps the ground the runner stands on identical to what is drawn. Some of these values are now computed in float, so a comparison should allow a small tolerance.

The names and order of the pieces stay the same, and the walls, the back and the roof are still children of `ruins`. Their relation to each other therefore holds while the hall sinks and leans, and the collapse needs no adjustment. `AddDungeon(world)` is called from the track's content set-up, and its signature does not change. The only differences a player could notice are the roof's opacity and its shift of 0.2 backwards.

A test should instantiate the "Dungeon" template, find HallRoof under Ruins and check that its material's alpha is 1 while its red channel is about 0.304. It should also compute the roof's extent from its position and size, expecting the front at 0 and the rear level with the rear of HallBack at -9.4. Checking that HallFloor is still centred at (0, -0.2, -4.5) with size (7, 0.4, 9) would guard the part that must not move.

@@ -16,6 +16,16 @@
 
 constexpr float kCollapse = 2.0f;  // seconds the hall takes to come down
 
+// The room inside the hall: it ends at the track (z = 0) and runs back from there. The blocks
+// it is built of lie around that room and are all equally thick.
+constexpr float kHallWidth = 7;
+constexpr float kHallHeight = 5;
+constexpr float kHallLength = 9;
+constexpr float kBlock = 0.4f;
+// With the blocks: across both side walls, and from the front to the far side of the back wall.
+constexpr float kHallOuterWidth = kHallWidth + 2 * kBlock;
+constexpr float kHallOuterLength = kHallLength + kBlock;
+
 // The hall behind the start caves in: its walls and roof sink and lean away from the track.
 engine::Motion Collapse() {
   return {kCollapse, false, [](GameObject& root, float t) {
@@ -33,6 +43,11 @@
   return piece;
 }
 
+// The colour at another brightness, just as opaque as before.
+engine::Vec4 Shade(const engine::Vec4& color, float brightness) {
+  return engine::Vec4(Vec3(color) * brightness, color.a);
+}
+
 }  // namespace
 
 void AddDungeon(engine::World& world) {
@@ -45,15 +60,23 @@
                            GameObject& anchor = Piece(root, "TrackAnchor", {0, 0, -1});
                            Piece(anchor, "ExitPoint", {0, 0, 1});  // where the first module goes
                            // the hall: a floor up to the track and the walls that fall
-                           GameObject& hall = BoxPiece(root, "HallFloor", {0, -0.2f, -4.5f}, {7, 0.4f, 9},
+                           const Vec3 floorSize{kHallWidth, kBlock, kHallLength};
+                           GameObject& hall = BoxPiece(root, "HallFloor", {0, -kBlock / 2, -kHallLength / 2}, floorSize,
                                                        {0.42f, 0.38f, 0.36f, 1});
                            StoneLook(hall);
-                           Solid(hall, {7, 0.4f, 9}, kLayerGround);
+                           Solid(hall, floorSize, kLayerGround);
                            GameObject& ruins = Piece(root, "Ruins", {0, 0, 0});
                            const engine::Vec4 stone{0.38f, 0.34f, 0.32f, 1};
-                           for (float x : {-3.7f, 3.7f}) StoneLook(BoxPiece(ruins, "HallWall", {x, 2.5f, -4.5f}, {0.4f, 5, 9}, stone));
-                           StoneLook(BoxPiece(ruins, "HallBack", {0, 2.5f, -9.2f}, {7.8f, 5, 0.4f}, stone));
-                           StoneLook(BoxPiece(ruins, "HallRoof", {0, 5.2f, -4.5f}, {7.8f, 0.4f, 9.4f}, stone * 0.8f));
+                           const float sideX = (kHallWidth + kBlock) / 2;
+                           const Vec3 sideSize{kBlock, kHallHeight, kHallLength};
+                           for (float x : {-sideX, sideX}) {
+                             StoneLook(BoxPiece(ruins, "HallWall", {x, kHallHeight / 2, -kHallLength / 2}, sideSize, stone));
+                           }
+                           StoneLook(BoxPiece(ruins, "HallBack", {0, kHallHeight / 2, -kHallLength - kBlock / 2},
+                                              {kHallOuterWidth, kHallHeight, kBlock}, stone));
+                           // the roof lies on all three walls: level with the front, over the whole back wall
+                           StoneLook(BoxPiece(ruins, "HallRoof", {0, kHallHeight + kBlock / 2, -kHallOuterLength / 2},
+                                              {kHallOuterWidth, kBlock, kHallOuterLength}, Shade(stone, 0.8f)));
                            auto& anim = root.AddComponent<engine::Animator>();
                            engine::AnimatorController machine;
                            machine.AddState("standing").AddState("collapsed", Collapse()).OnTrigger("standing", "out", "collapsed");
